When the command page passes a choice or a change of command target to the model and that call throws, the exception leaves a Qt slot, which Qt does not support. The author probably loses the wizard, and is not told what went wrong. We want such a failure to end on the page. The author should get a message that names the choice and gives the reason, the command, its note and its usual colours should be back as they were, and the options should match the model. A flash that cannot start should not count as a failed choice.

The page connects five of the Option5 buttons and both Option6 buttons to lambdas that call `m_stage.choose` or `m_stage.chooseTarget` directly. Nothing in those lambdas catches an exception. Whatever the model, the dialog behind it or the window layer throws therefore leaves the slot and unwinds into the Qt code that emitted `toggled`.

Qt does not support an exception that leaves a slot, so the likely result is that the program ends. Even if something further out did catch it, the page could be left half changed. The clicked radio button could still be on, and since `toggled` fires only on a change, clicking it again would send nothing. The command box could hold a command from a choice that never finished, or still be red.

The model is meant to select `Option5(5)` again whatever happens, and to leave the command box as it was when a choice stops. It may already hold to that for some exceptions, and that still has to be checked. The page can apply the same promise itself, because setting an option that is already set is harmless.

I put the handling where the signals arrive and not in the view methods. Catching inside `setCommand` or `showCompletionColours` would hide failures from the model, which would then carry on as if they had worked. At the slot boundary there is one place that knows both that the whole action failed and which option the author picked.

The work splits in two. A free function, `failureReason`, runs an action and returns either nothing or a text that says why it failed. A lambda in the constructor, `attempt`, uses that result to restore the page and show the message. A private member function would be the more usual form, but it would need a declaration in the header, and a local lambda has the same access to the members. It keeps a pointer to the `WindowLayer`, which has to outlive the page anyway because `m_stage` is constructed with a reference to it.

`failureReason` treats `std::bad_alloc` separately, because its `what()` is usually just the name of the type and tells an author nothing. Other standard exceptions give their own `what()` text. An empty text, or something thrown that is not a `std::exception`, becomes "The cause is unknown." The message therefore always has a reason line.

Before it runs the action, `attempt` stores the command and the off-disc note, with the note taken as empty when the label is hidden. After a failure it selects the typed choice, takes the red off, puts the old command back if it differs, and then puts the note back. The order of the last two matters, because any change of the command box's text hides the note. I compare before writing so that an untouched box keeps its cursor and undo steps.

The target pair needs different treatment. The model may have failed before or after it took the new target, and the page cannot tell which by itself, so going back to the earlier button could make the page contradict the model. I ask `m_stage.target()` and check the matching button. Checking it emits `toggled(true)`, which would call `chooseTarget` a second time, so a `QSignalBlocker` covers that one call. The other button's `toggled(false)` is ignored by the `selected` test as it is today.

To match a button to a target, and to quote the option in the message, I need the text and the `CommandTarget` together. `kTargets` therefore becomes an array of small structs, and both target connections become one loop over it. The two captions keep their wording, and the button for index 0 still means `cd` while the one for index 1 still means `driveC`.

Take a box that holds `\setup.exe` and an author who selects the drive C option, and suppose the model throws a `std::runtime_error` with the text "disk gone" before it takes the new target. At present the exception leaves the lambda with the drive C button on. With the new code the CD button is on again, the box still reads `\setup.exe`, and the message is "Your command could not be moved for this choice:", then the option's caption, then "disk gone", then "Your command is the same as before." If the throw comes after the model has taken the target, the drive C button stays on and the command is still put back.

The flash deserves its own decision. `startCommandFlash` already skips an empty `m_startFlash`, but a function that is set and throws would now count as a failure of the whole choice, and `attempt` would undo a command over a missing visual effect. I catch it there and return to the normal colours, in case the flash stopped while the text was red. I show no message, because the author has lost nothing.

The message can fail too, and a broken message box may even be the original cause. The restoring steps run first and the message comes last, inside a second `try`. If that block throws, the page sounds `QApplication::beep()` and the slot still returns normally. Restoring first also means the author sees a settled page behind the modal box.

When nothing throws, `attempt` returns straight after the action, so a successful or cancelled choice shows no extra message and the page is not touched again. The text uses carriage returns between its lines, because that is the form in which the window layer expects message texts, and it uses the critical icon.

A test should pass a chooser that throws and check that the click returns, that `Option5(5)` is selected, that the command and a visible note are unchanged, and that exactly one critical message contains the reason. It should then click the same option again and see the chooser called a second time. Further cases are a thrown `int`, a window layer whose `message` throws, and a throwing `startFlash` called through `startCommandFlash` that leaves the command in place and shows no failure message.

@@ -5,6 +5,8 @@
  * the flash. The command box comes from the caller, while the options and the note are made here.
  * The defaults are checked before the signals are connected, so building the page sends the model
  * no choice.
+ * A call to the model can throw. The exception stops here: the page shows the former command
+ * again, and a message gives the reason.
  */
 #include "wizard/pages/command_stage_page.h"
 
@@ -16,6 +18,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 
 namespace orv {
 namespace {
@@ -39,8 +45,34 @@
     {2985, 255, "Use the command I specify below:"},
 };
 
-const char* const kTargets[2] = {"My command target will be on the CD.",
-                                 "My command target will be on \"C:\" drive."};
+// The text is the option's caption, and the message about a failure quotes it.
+struct TargetOption {
+    CommandTarget target;
+    const char* text;
+};
+
+const TargetOption kTargets[2] = {
+    {CommandTarget::cd, "My command target will be on the CD."},
+    {CommandTarget::driveC, "My command target will be on \"C:\" drive."},
+};
+
+const char* const kFailureTitle = "Button Command";
+const char* const kUnknownReason = "The cause is unknown.";
+
+// Runs `act`. Nothing when it ends normally, or else the reason to show to the author.
+std::optional<std::string> failureReason(const std::function<void()>& act) {
+    try {
+        act();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory.";
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? kUnknownReason : reason;
+    } catch (...) {
+        return kUnknownReason;
+    }
+}
 
 void setTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -90,7 +122,7 @@
     container->setObjectName("targetFrame");
     placer.place(container, 120, 3840, 3855, 495);
     for (int i = 0; i < 2; ++i) {
-        auto* option = new QRadioButton(kTargets[i], container);
+        auto* option = new QRadioButton(kTargets[i].text, container);
         option->setObjectName(indexedName("Option6", i));
         placer.place(option, 0, 240 * i, 3615, 255);
         m_option6[i] = option;
@@ -99,21 +131,54 @@
     // The box was made earlier than these widgets, and later siblings stack above earlier ones.
     m_text4->raise();
 
+    // Qt does not support an exception that leaves a slot, so the calls to the model go through
+    // here. `heading` opens the message when the call fails.
+    auto attempt = [this, window = &layer](const std::string& heading,
+                                           const std::function<void()>& act) {
+        const std::string formerCommand = command();
+        const std::string formerNote =
+            m_note->isHidden() ? std::string() : fromQString(m_note->text());
+        const std::optional<std::string> reason = failureReason(act);
+        if (!reason)
+            return;
+        try {
+            selectTypedChoice();
+            showCompletionColours(false);
+            // An unchanged box is left alone, so that it keeps its cursor and undo steps.
+            if (command() != formerCommand)
+                setCommand(formerCommand);
+            showOffDiscNote(formerNote);
+            // The model may have failed before or after it took the new target, so it is asked.
+            // The blocker keeps the signal from starting the change again.
+            for (int i = 0; i < 2; ++i) {
+                if (kTargets[i].target == m_stage.target()) {
+                    const QSignalBlocker blocker(m_option6[i]);
+                    m_option6[i]->setChecked(true);
+                }
+            }
+            window->message(heading + "\r\r" + *reason + "\r\rYour command is the same as before.",
+                            kFailureTitle, MessageIcon::critical);
+        } catch (...) {
+            // The message may be the very thing that fails; a sound is all that is left.
+            QApplication::beep();
+        }
+    };
+
     // The signal also fires for the option being switched off: moving from 1 to 3 sends false for
     // 1 and true for 3, and only the second may reach the model.
     for (int i = 0; i < 5; ++i)
-        connect(m_option5[i], &QRadioButton::toggled, this, [this, i](bool selected) {
+        connect(m_option5[i], &QRadioButton::toggled, this, [this, attempt, i](bool selected) {
             if (selected)
-                m_stage.choose(static_cast<CommandChoice>(i));
+                attempt(std::string("This choice could not be carried out:\r") + kChoices[i].text,
+                        [this, i] { m_stage.choose(static_cast<CommandChoice>(i)); });
         });
-    connect(m_option6[0], &QRadioButton::toggled, this, [this](bool selected) {
-        if (selected)
-            m_stage.chooseTarget(CommandTarget::cd);
-    });
-    connect(m_option6[1], &QRadioButton::toggled, this, [this](bool selected) {
-        if (selected)
-            m_stage.chooseTarget(CommandTarget::driveC);
-    });
+    for (int i = 0; i < 2; ++i)
+        connect(m_option6[i], &QRadioButton::toggled, this, [this, attempt, i](bool selected) {
+            if (selected)
+                attempt(std::string("Your command could not be moved for this choice:\r") +
+                            kTargets[i].text,
+                        [this, i] { m_stage.chooseTarget(kTargets[i].target); });
+        });
 }
 
 std::string CommandStagePage::command() const {
@@ -126,7 +191,7 @@
 }
 
 // The group unchecks the former choice, whose false signal is ignored, so the model can call this
-// without being called back.
+// without being called back. The page relies on the same when it recovers from a failed call.
 void CommandStagePage::selectTypedChoice() {
     m_option5[5]->setChecked(true);
 }
@@ -148,8 +213,15 @@
 
 void CommandStagePage::startCommandFlash() {
     // Calling an empty std::function would throw.
-    if (m_startFlash)
+    if (!m_startFlash)
+        return;
+    // The flash only draws the eye to the command box. Its failure must not count as a failed
+    // choice, which would put the former command back.
+    try {
         m_startFlash();
+    } catch (...) {
+        showCompletionColours(false);
+    }
 }
 
 } // namespace orv
